The entry name tests leave gaps where a wrong decoding would pass. For code page 437, most upper bytes are checked only for the length and lead byte of their UTF-8, so two swapped characters go unnoticed. The test should pin the exact character of every byte from 0x80 up, and that bytes below 0x80 stay as they are. It should also be settled that flag bits other than bit 11 do not make a name UTF-8, how a Unicode Path ranks against that flag, what applies when the path is refused, and that the reader honours the central header's flag and host.

The code page test compares exact output for six upper bytes, 0x80, 0x9E, 0xB0, 0xE1, 0xFE and 0xFF, and for the word "plain". The loop over 0x80 to 0xFF then asks only that the result is two or three bytes long and that the top two bits of its first byte are set. That describes the shape of a UTF-8 character, not which character it is.

A conversion table of 128 entries usually goes wrong through a swapped pair or a neighbouring code point, and the loop accepts both. Take byte 0xE4, which is the capital sigma, U+03A3, or CE A3 in UTF-8. If the table held the small sigma U+03C3 there, the conversion would give CF 83. That is two bytes long, and 0xCF & 0xC0 is 0xC0, so the present loop passes. When the expected text is CE A3, the same mistake fails and the message names the byte.

I therefore want the whole upper half written down as the expected value. I write it as code points, eight to a row with the row's first byte in a comment, because published charts of the code page use that form and a reviewer can check it row by row. UTF-8 escapes would be two or three per character and hard to proofread. Checking only that the 128 results differ from one another would be shorter, but it would still accept a swapped pair.

The code points need a small encoder in the test. Every character in the table lies between U+00A0 and U+25A0, so the encoder needs only the two-byte form below 0x800 and the three-byte form above it. For U+20A7 it gives E2 82 A7, which is what the six-byte comparison already expects for 0x9E. That comparison stays, with its literal bytes, so the encoder is not the sole authority on the expected text.

The length and lead-byte checks in the loop become redundant. Equality with a string that the encoder builds implies both of them, since its results are two or three bytes long and start with 0xC0 or 0xE0 combined with the high bits. Replacing them with the exact comparison loosens nothing.

The lower half deserves the same treatment. The code page also has glyphs for the control bytes, such as a smiley for 0x01, and a conversion could plausibly pick those. The declared behaviour is that bytes below 0x80 stay as they are, so a second loop compares each byte from 0 to 0x7F with itself. The byte 0 belongs in it because the function takes a length; ending a name at its first NUL is the job of EntryNameText.

Among the name cases, the NTFS host case shows UTF-8 bytes without the flag being read as code page 437. What it does not show is that bit 11 alone decides. A test against the wrong mask, or against any nonzero flag, would get past a case whose flag is 0. I give kUtf8Name the flag value 0xFFFF & ~kUtf8Flag, which is 0xF7FF, and expect the same misread text. That text is now needed in several places, so it gets a name, kMisreadName, and the NTFS case uses it with its expectation unchanged.

The order of the rules also matters when two of them apply at once. A valid Unicode Path record comes before bit 11, so an entry stored as kUtf8Name with the flag set and a record naming "été.txt" must give "été.txt". If an implementation looked at the flag first, it would return kUtf8Name, and the new case would catch it.

The opposite situation is a record that belongs to another name. Its CRC-32 does not match the stored bytes, so it is refused, and the remaining rules must still apply. The neighbouring UnicodePathOfAnotherName case shows the fallback to code page 437 only. I add one case with the flag, which must give the stored UTF-8, and one from host word 0x031E, whose high byte 3 means Unix, which must give kDosName unconverted. A fallback that went straight to the code page would turn that second name into kUtf8Name and fail.

EntryNameText can be right while the reader hands it the wrong arguments. The reader checks next to my new test cover the stored name and the extra field. I add a test that stores kUtf8Name three ways. With neither flag nor Unix host, GetEntryName must return kMisreadName. With the flag, or with host word 0x031E, it must return kUtf8Name. If the reader passed 0 as the flag, the flagged archive would give kMisreadName where kUtf8Name is expected.

In that test I change only the central record and leave the local one alone. GetEntryName is documented to work from the central header, so this also catches a reader that takes the flag or the host from the local header. The two headers then disagree, which is harmless here: comparing them is documented as part of OpenEntry, and the test opens no entry. Each archive gets its own file name, because the earlier readers are still open in the same scratch folder.

I considered building these archives with ArchiveOf, which takes a flag and a host, but its local and central headers agree, so it could not tell which header the reader used. MakeEntry with OneEntryArchive keeps the two records separate and matches the test just above. No library code has to change, since each expectation follows from the documented order of the rules and from the published code page. The opening comment should mention the fuller code page check and speak of several archives.

@@ -1,6 +1,6 @@
 // Entry names as text: the Unicode Path field when it is valid for the stored name, the stored
-// bytes when they say they are UTF-8 or are ASCII, code page 437 otherwise; and the reader's
-// GetEntryName over an archive built byte by byte.
+// bytes when they say they are UTF-8 or are ASCII, code page 437 otherwise; every byte of that
+// code page; and the reader's GetEntryName over archives built byte by byte.
 #include "archive/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
 
 const std::string kDosName = "\x91o\x86.txt";           // "æoå.txt" in code page 437
 const std::string kUtf8Name = "\xC3\xA6o\xC3\xA5.txt";  // "æoå.txt" in UTF-8
+// "├ªo├Ñ.txt" in UTF-8: what the bytes of kUtf8Name spell in code page 437.
+const std::string kMisreadName = "\xE2\x94\x9C\xC2\xAAo\xE2\x94\x9C\xC3\x91.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNameTest,
@@ -54,8 +56,9 @@
         // Unix tools store the file system's bytes, UTF-8 or not, without the flag.
         NameCase{"Utf8FromAUnixHost", kUtf8Name, 0, "", kUtf8Name, 0x031E},
         NameCase{"OtherBytesFromAUnixHost", kDosName, 0, "", kDosName, 0x0314},
-        NameCase{"Utf8FromAnNtfsHost", kUtf8Name, 0, "",
-                 "\xE2\x94\x9C\xC2\xAAo\xE2\x94\x9C\xC3\x91.txt", 0x0A14},
+        NameCase{"Utf8FromAnNtfsHost", kUtf8Name, 0, "", kMisreadName, 0x0A14},
+        // Bit 11 alone speaks of the name's encoding.
+        NameCase{"EveryFlagButUtf8", kUtf8Name, 0xFFFF & ~kUtf8Flag, "", kMisreadName},
         NameCase{"UnicodePathOverAUnixHostsBytes", kDosName, 0,
                  UnicodePath("\xC3\xA9t\xC3\xA9.txt", kDosName), "\xC3\xA9t\xC3\xA9.txt", 0x031E},
         // Bit 11 is the archive's word: bytes it calls UTF-8 are taken as they are.
@@ -68,6 +71,13 @@
                  "b\xC3\xA9.txt"},
         NameCase{"UnicodePathOfAnotherName", kDosName, 0, UnicodePath("other", "renamed"),
                  kUtf8Name},
+        // A refused Unicode Path leaves the name to the flag and the host.
+        NameCase{"UnicodePathOfAnotherNameWithTheUtf8Flag", kUtf8Name, kUtf8Flag,
+                 UnicodePath("other", "renamed"), kUtf8Name},
+        NameCase{"UnicodePathOfAnotherNameFromAUnixHost", kDosName, 0,
+                 UnicodePath("other", "renamed"), kDosName, 0x031E},
+        NameCase{"UnicodePathOverTheUtf8Flag", kUtf8Name, kUtf8Flag,
+                 UnicodePath("\xC3\xA9t\xC3\xA9.txt", kUtf8Name), "\xC3\xA9t\xC3\xA9.txt"},
         NameCase{"UnicodePathOfVersion2", kDosName, 0, UnicodePath("other", kDosName, 2),
                  kUtf8Name},
         NameCase{"UnicodePathNotUtf8", kDosName, 0, UnicodePath("caf\xE9", kDosName), kUtf8Name},
@@ -80,16 +90,46 @@
         NameCase{"SeparatorsStay", "d\x81r/..\\f\xE1.txt", 0, "", "d\xC3\xBCr/..\\f\xC3\x9F.txt"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.what); });
 
-TEST(CodePage437Test, EveryUpperByteBecomesOneCharacterOfTwoOrThreeBytes) {
+// The Unicode characters of code page 437's bytes from 0x80 up, as its published chart gives
+// them.
+constexpr uint32_t kUpperHalf[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The UTF-8 bytes of character, one that takes two or three of them.
+std::string Utf8Of(uint32_t character) {
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+TEST(CodePage437Test, EveryByteBecomesTheCharacterOfTheCodePage) {
   // A few the code page is known for, at each end and in the middle of the upper half.
   EXPECT_EQ(Utf8FromCodePage437("\x80\x9E\xB0\xE1\xFE\xFF", 6),
             "\xC3\x87\xE2\x82\xA7\xE2\x96\x91\xC3\x9F\xE2\x96\xA0\xC2\xA0");
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char c = static_cast<char>(byte);
-    const std::string text = Utf8FromCodePage437(&c, 1);
-    ASSERT_GE(text.size(), 2u) << byte;
-    ASSERT_LE(text.size(), 3u) << byte;
-    EXPECT_EQ(static_cast<unsigned char>(text[0]) & 0xC0, 0xC0) << byte;
+    EXPECT_EQ(Utf8FromCodePage437(&c, 1), Utf8Of(kUpperHalf[byte - 0x80])) << byte;
+  }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(Utf8FromCodePage437(&c, 1), std::string(1, c)) << byte;
   }
   EXPECT_EQ(Utf8FromCodePage437("plain", 5), "plain");
 }
@@ -107,4 +147,22 @@
   EXPECT_EQ(unicodePath.GetEntryName().str(), "\xC3\xA9t\xC3\xA9.txt");
 }
 
+TEST(ZipReaderEntryName, GetEntryNameReadsTheCentralFlagAndHost) {
+  ScratchFolder folder;
+  std::string compressed;
+  const EntryRecord local = MakeEntry(kUtf8Name, "data", 8, &compressed);
+  CZipReader neither(WriteArchive(folder, OneEntryArchive(local, compressed, local)).c_str());
+  EXPECT_EQ(neither.GetEntryName().str(), kMisreadName);
+  EntryRecord central = local;
+  central.flag = kUtf8Flag;
+  CZipReader flagged(
+      WriteArchive(folder, OneEntryArchive(local, compressed, central), "f.zip").c_str());
+  EXPECT_EQ(flagged.GetEntryName().str(), kUtf8Name);
+  central.flag = 0;
+  central.versionMadeBy = 0x031E;
+  CZipReader unixHost(
+      WriteArchive(folder, OneEntryArchive(local, compressed, central), "h.zip").c_str());
+  EXPECT_EQ(unixHost.GetEntryName().str(), kUtf8Name);
+}
+
 }  // namespace
